Complex doubles lose information in several array functions. Concatenation, `sum` and the transpose of a matrix drop the imaginary part. The transpose of a vector keeps it unconjugated, `find` overlooks purely imaginary elements and returns real values, and `max` and `min` compare real parts alone.

These functions should treat complex input as `mathlib.h` documents it: `find` counts an element as zero only when both parts are zero, `max` and `min` order by magnitude and then angle, and `mlfCtranspose` conjugates. Double concatenations and sums should carry the imaginary part. Without this, complex calculations silently give wrong numbers. Results for real input must stay as they are.

The array type keeps the real and imaginary parts of a complex double in two separate storages. The functions I am looking at read only the first. `DoubleData` is documented as giving the real part of a complex array, and results made with `newArray` have no imaginary part at all. So `sumAlong`, `reduceExtreme` and `pairExtreme` each compute a plausible real answer from half of the input. Nothing raises, which makes this worse than a missing feature.

A few inputs show the effect. For the row [1+2i, 3-1i], `sumAlong` adds 1 and 3 and returns 4, where the sum is 4+1i. For [3+4i, -6], `reduceExtreme<true>` sees 3 and -6 and returns 3 with index 1. By magnitude the elements are 5 and 6, so the answer is -6 with index 2. The documented order is magnitude first and angle second, so the present result is wrong in both outputs.

`findNonZero` has the same problem in its test. It counts and selects with `x.number(k)`, which for a complex array is probably the real part. On [0, 2i, 5] it therefore reports only index 3, while the right answer is 2 and 3. The values output is made with `newArray(x.cls, shape)` and filled through `elementsOf`, so even a selected element such as 1+2i comes back as 1.

Transpose fails in two different ways. The vector branch takes `shareOf(&x)` and swaps the dimensions, so the imaginary part probably travels along, but with its sign unchanged: [1+2i, 3]' gives 1+2i where it should give 1-2i. The matrix branch makes a plain `newArray` and transposes one set of elements, so the imaginary part disappears. `mlfCtranspose` is documented as conjugating, so both branches need work, and the comment saying that only the header changes is no longer enough.

One option is to convert every operand to an array of `std::complex<double>` and have one algorithm for everything. I don't want that. It would allocate and interleave data for real input, which is the common case, and it would disturb loops whose real results must not move. The separate storage suggests a better split: operations that are linear or only move elements can run the same loop once per part, and only the ordering of `max` and `min` and the zero test of `find` need both parts together.

For `sumAlong` this means moving the two existing loops into `sumSlices`, which takes a data pointer, the `Walk` and the accumulator. The real part goes through it exactly as now. If `x.imags()` is not null, `addImaginaryPart` gives the result a zeroed imaginary part, which is what `sumSlices` needs because it adds into its output. The order of additions within a part does not change, so real sums keep their rounding.

Concatenation works similarly. The offset and stride arithmetic goes into a local `eachBlock` that passes source and destination positions to a callback, so the two parts cannot drift apart. The real parts still go through `convertRun`. A second walk copies imaginary parts from the operands that have them, and real operands leave zeros. [1+2i, 3] then stays 1+2i and 3+0i instead of becoming 1 and 3. The imaginary part is added only for a double result, because a char or logical array cannot hold one; a char result still takes the real parts.

For `max` and `min` I add an overload of `better` on `std::complex<double>`. It keeps the NaN rule of the reductions, counting an element as NaN when either part is. It then compares magnitudes and falls back to the angle only when they are equal. Since both comparisons are strict, exact ties still keep the earlier element and its index. A small `ComplexData` reader pairs the parts and supplies zero for the imaginary part of a real operand, so a mixed `max(x, y)` needs no special case.

The complex reduction is a function of its own, `reduceComplexExtreme`, not a generalisation of the loop in `reduceExtreme`. The real loop works slice by slice on contiguous doubles, and I would rather leave it untouched. The complex version walks one result element at a time, which strides through memory when `inner` is large but keeps the best value and its position in two locals. Computing magnitudes probably dominates there anyway. The branch sits after the existing early return, so it never sees an empty result.

Then there is the question of when a complex result should become real again. `narrowed` is documented as doing this for the results of arithmetic and functions, so I use it for `sum`, for `max` and `min`, and for the values of `find`. The sum of 1+2i and 3-2i is then a real 4, and the -6 above is real too. Concatenation and transpose only rearrange elements, and the vector transpose already works on a shared header without narrowing, so I leave complex values complex there.

Empty arrays need care because a complex array can have no elements, and `imags()` is then null. Testing `imags()` instead of `isComplex()` sends such operands down the existing real path, so no code dereferences a missing part. In `pairExtreme` a complex scalar can meet an empty array, so the complex branch also checks that the result is not empty. In `findNonZero` the imaginary output is added only after the return for a zero count.

Conjugating a vector must not alter the operand, which shares its storage with the result. `mutableImags` unshares before writing, so only the result's imaginary part is copied and the real part can remain shared. That copy can fail when memory runs out, so the vector branch now holds its header in an `Owned` until it returns. For a real vector `conjugate` returns at once, and the transpose is still just a new header.

Callers with real data should notice nothing. One caller deserves a check: `asRow` in the plotting code uses `mlfCtranspose` to turn a column into a row, so a complex argument there would now arrive conjugated. That follows the documented meaning of the function, and whether complex data ever reaches `asRow` still has to be checked. If it does, the plain `mlfTranspose` that the header declares is the right call for it.

Tests should pin the examples above with both parts checked. They should add a reduction along each dimension of a complex matrix, a tie in magnitude such as 1i against -1i, where `max` gives 1i and `min` gives -1i, and an element with NaN in its imaginary part losing to a number. A `vertcat` of a real and a complex matrix checks the offsets of the second walk. For transpose, a complex vector kept in a variable should be read again afterwards to show that it is unchanged, and a non-square matrix should cover the blocked path.

@@ -2,6 +2,7 @@
 // find, max, min, sum, numel, transpose and isempty.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -226,7 +227,8 @@
   }
 }
 
-// [a, b, ...] along axis 1 or [a; b; ...] along axis 0. 0x0 operands take no part.
+// [a, b, ...] along axis 1 or [a; b; ...] along axis 0. 0x0 operands take no part. A double
+// result is complex when an operand has imaginary parts; char and logical results take real parts.
 Array *concatenate(const OperandList &ops, std::size_t axis, const char *fn) {
   std::vector<std::size_t> kept;
   for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -255,7 +257,12 @@
   if (kept.size() == 1 && first.cls == cls) return shareOf(&first);
   std::vector<std::size_t> d(nd);
   for (std::size_t m = 0; m < nd; ++m) d[m] = m == axis ? along : first.dims[m];
+  bool complex = cls == mxDOUBLE_CLASS &&
+                 std::any_of(kept.begin(), kept.end(),
+                             [&](std::size_t k) { return ops[k].imags() != nullptr; });
   Owned r(newArray(cls, dimsOf(d)));
+  // Zero imaginary parts, which the blocks of real operands keep.
+  if (complex) addImaginaryPart(*r);
   // inner counts elements below the axis and outer the blocks above it; each operand adds a block
   // of inner times its own length per outer block. Example: vertcat of 2x3 and 1x3 has inner 1,
   // along 3, outer 3, so each column takes 2 elements from the first at offset 0 and 1 from the
@@ -263,18 +270,30 @@
   std::size_t inner = 1, outer = 1;
   for (std::size_t m = 0; m < axis; ++m) inner *= d[m];
   for (std::size_t m = axis + 1; m < nd; ++m) outer *= d[m];
-  byClass(cls, [&](auto tag) {
-    using T = decltype(tag);
-    T *out = mutableElementsOf<T>(*r);
+  // Calls copy(operand, from, to, n) for every block: n elements at `from` of the operand go to
+  // `to` in the result. The real and the imaginary parts are laid out alike.
+  auto eachBlock = [&](auto copy) {
     std::size_t offset = 0, stride = inner * along;
     for (std::size_t k : kept) {
       const Array &a = ops[k];
       std::size_t block = inner * a.dims[axis];
-      for (std::size_t o = 0; o < outer; ++o)
-        convertRun(a, o * block, out + o * stride + offset, block);
+      for (std::size_t o = 0; o < outer; ++o) copy(a, o * block, o * stride + offset, block);
       offset += block;
     }
+  };
+  byClass(cls, [&](auto tag) {
+    using T = decltype(tag);
+    T *out = mutableElementsOf<T>(*r);
+    eachBlock([&](const Array &a, std::size_t from, std::size_t to, std::size_t n) {
+      convertRun(a, from, out + to, n);
+    });
   });
+  if (complex) {
+    double *out = r->mutableImags();
+    eachBlock([&](const Array &a, std::size_t from, std::size_t to, std::size_t n) {
+      if (const double *imag = a.imags()) std::copy_n(imag + from, n, out + to);
+    });
+  }
   return r.release();
 }
 
@@ -284,10 +303,13 @@
   Owned first, second, third;
 };
 
-// Counts nonzeros first to size the outputs, then fills them in column-major order.
+// Counts nonzeros first to size the outputs, then fills them in column-major order. A complex
+// element is zero when both its parts are.
 Found findNonZero(const Array &x, bool wantColumns, bool wantValues) {
   std::size_t n = x.numel(), count = 0;
-  for (std::size_t k = 0; k < n; ++k) count += x.number(k) != 0;
+  const double *imag = x.imags();
+  auto nonZero = [&](std::size_t k) { return x.number(k) != 0 || (imag && imag[k] != 0); };
+  for (std::size_t k = 0; k < n; ++k) count += nonZero(k);
   // 0x0 input gives 0x0, a row vector gives a row, and every other shape a column.
   Dims shape = x.dims == Dims(0, 0)                     ? Dims(0, 0)
                : (x.dims.size() == 2 && x.dims[0] == 1) ? Dims(1, count)
@@ -301,9 +323,14 @@
   if (count == 0) return f;
   double *first = f.first->mutableReals();
   double *second = wantColumns ? f.second->mutableReals() : nullptr;
+  double *valueImag = nullptr;
+  if (wantValues && imag) {
+    addImaginaryPart(*f.third);
+    valueImag = f.third->mutableImags();
+  }
   std::size_t j = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (x.number(k) == 0) continue;
+    if (!nonZero(k)) continue;
     // Example: for the 2x2 [0 3; 5 0], rows are 2, 1 and columns 1, 2; without column output the
     // linear indices are 2, 3.
     if (second) {
@@ -319,9 +346,12 @@
         // Values keep x's class.
         mutableElementsOf<T>(*f.third)[j] = elementsOf<T>(x)[k];
       });
+      if (valueImag) valueImag[j] = imag[k];
     }
     ++j;
   }
+  // The selected values may all be real.
+  if (valueImag) narrowed(f.third.get());
   return f;
 }
 
@@ -369,6 +399,61 @@
   Owned value, index;
 };
 
+bool hasNaN(std::complex<double> z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// Complex values are ordered by magnitude, then by angle. One with a NaN in either part counts
+// as NaN and is treated as above.
+template <bool kMax>
+bool better(std::complex<double> v, std::complex<double> best) {
+  if (hasNaN(best)) return !hasNaN(v);
+  if (hasNaN(v)) return false;
+  double a = std::abs(v), b = std::abs(best);
+  if (a == b) {
+    // Example: 1i and -1i have equal magnitudes, so max gives 1i and min gives -1i.
+    a = std::arg(v);
+    b = std::arg(best);
+  }
+  return kMax ? a > b : a < b;
+}
+
+// An array's elements as complex numbers; a real array has zero imaginary parts.
+class ComplexData {
+ public:
+  explicit ComplexData(const Array &a) : re_(a), im_(a.imags()) {}
+  std::complex<double> operator[](std::size_t k) const { return {re_[k], im_ ? im_[k] : 0.0}; }
+
+ private:
+  DoubleData re_;
+  const double *im_;
+};
+
+// reduceExtreme for a complex x: fills e's outputs, already made with the size w.out and not
+// empty, one result element at a time.
+template <bool kMax>
+void reduceComplexExtreme(const Array &x, const Walk &w, Extremes &e) {
+  ComplexData data(x);
+  addImaginaryPart(*e.value);
+  double *re = e.value->mutableReals(), *im = e.value->mutableImags();
+  double *pos = e.index ? e.index->mutableReals() : nullptr;
+  for (std::size_t o = 0; o < w.outer; ++o) {
+    for (std::size_t i = 0; i < w.inner; ++i) {
+      const std::size_t from = o * w.len * w.inner + i, to = o * w.inner + i;
+      std::complex<double> best = data[from];
+      std::size_t at = 0;
+      for (std::size_t k = 1; k < w.len; ++k) {
+        const std::complex<double> v = data[from + k * w.inner];
+        if (!better<kMax>(v, best)) continue;
+        best = v;
+        at = k;
+      }
+      re[to] = best.real();
+      im[to] = best.imag();
+      if (pos) pos[to] = static_cast<double>(at + 1);
+    }
+  }
+  narrowed(e.value.get());
+}
+
 // The first slice seeds the best values with index 1; later slices replace them only when strictly
 // better, so ties keep the first index, 1-based along the dimension.
 template <bool kMax>
@@ -385,6 +470,10 @@
   if (wantIndex) e.index.reset(newArray(mxDOUBLE_CLASS, w.out));
   // An empty input or result leaves the outputs empty.
   if (w.len == 0 || e.value->isEmpty()) return e;
+  if (x.imags()) {
+    reduceComplexExtreme<kMax>(x, w, e);
+    return e;
+  }
   DoubleData data(x);
   double *best = e.value->mutableReals();
   double *pos = wantIndex ? e.index->mutableReals() : nullptr;
@@ -415,6 +504,20 @@
   // A scalar x against an array y takes y's size; otherwise x's.
   const Dims &dims = (xs && !ys) ? y.dims : x.dims;
   Owned r(newArray(mxDOUBLE_CLASS, dims));
+  // One complex operand is enough for both to be compared as complex numbers.
+  if (!r->isEmpty() && (x.imags() || y.imags())) {
+    ComplexData a(x), b(y);
+    addImaginaryPart(*r);
+    double *re = r->mutableReals(), *im = r->mutableImags();
+    for (std::size_t k = 0, n = r->numel(); k < n; ++k) {
+      const std::complex<double> u = a[xs ? 0 : k], v = b[ys ? 0 : k];
+      const std::complex<double> best = better<kMax>(v, u) ? v : u;
+      re[k] = best.real();
+      im[k] = best.imag();
+    }
+    narrowed(r.get());
+    return r.release();
+  }
   DoubleData a(x), b(y);
   double *out = r->mutableReals();
   for (std::size_t k = 0, n = r->numel(); k < n; ++k) {
@@ -450,6 +553,25 @@
   return temp(e.value.release());
 }
 
+// Adds the slices of one part (real or imaginary) of an array into acc, which starts as zeros.
+void sumSlices(const double *data, const Walk &w, double *acc) {
+  for (std::size_t o = 0; o < w.outer; ++o, acc += w.inner) {
+    const double *base = data + o * w.len * w.inner;
+    // A run of len contiguous elements is summed into a local before being stored.
+    if (w.inner == 1) {
+      double s = 0;
+      for (std::size_t k = 0; k < w.len; ++k) s += base[k];
+      *acc = s;
+      continue;
+    }
+    // Otherwise each slice of inner elements is added into the block's results.
+    for (std::size_t k = 0; k < w.len; ++k) {
+      const double *slice = base + k * w.inner;
+      for (std::size_t i = 0; i < w.inner; ++i) acc[i] += slice[i];
+    }
+  }
+}
+
 // Without a dimension, sum([]) is 0; an empty slice elsewhere leaves the result as newArray made
 // it.
 Array *sumAlong(const Array &x, std::optional<std::size_t> dim) {
@@ -458,21 +580,12 @@
   Owned r(newArray(mxDOUBLE_CLASS, w.out));
   if (r->isEmpty() || w.len == 0) return r.release();
   DoubleData data(x);
-  double *acc = r->mutableReals();
-  for (std::size_t o = 0; o < w.outer; ++o, acc += w.inner) {
-    const double *base = data.data() + o * w.len * w.inner;
-    // A run of len contiguous elements is summed into a local before being stored.
-    if (w.inner == 1) {
-      double s = 0;
-      for (std::size_t k = 0; k < w.len; ++k) s += base[k];
-      *acc = s;
-      continue;
-    }
-    // Otherwise each slice of inner elements is added into the block's results.
-    for (std::size_t k = 0; k < w.len; ++k) {
-      const double *slice = base + k * w.inner;
-      for (std::size_t i = 0; i < w.inner; ++i) acc[i] += slice[i];
-    }
+  sumSlices(data.data(), w, r->mutableReals());
+  if (const double *imag = x.imags()) {
+    addImaginaryPart(*r);
+    sumSlices(imag, w, r->mutableImags());
+    // Example: 1+2i and 3-2i add up to a real 4.
+    narrowed(r.get());
   }
   return r.release();
 }
@@ -494,15 +607,25 @@
   }
 }
 
+// Negates the imaginary parts; a real array stays as it is.
+void conjugate(Array &a) {
+  if (!a.imags()) return;
+  double *imag = a.mutableImags();
+  for (std::size_t k = 0, n = a.numel(); k < n; ++k) imag[k] = -imag[k];
+}
+
+// x': rows and columns exchanged, complex elements conjugated.
 Array *transposed(const Array &x) {
   // Only 2-D arrays transpose.
   if (x.dims.size() > 2) raise("Transpose on N-D arrays is not defined: size " + sizeText(x) + ".");
   std::size_t rows = x.dims[0], cols = x.dims[1];
   if (rows == 1 || cols == 1) {
-    // A vector's elements keep their order: only the header changes.
-    Array *r = shareOf(&x);
+    // A vector's elements keep their order: only the header changes, and the imaginary part of
+    // a complex vector, which is unshared from x before it is negated.
+    Owned r(shareOf(&x));
     r->dims = Dims(cols, rows);
-    return r;
+    conjugate(*r);
+    return r.release();
   }
   Owned r(newArray(x.cls, Dims(cols, rows)));
   // An empty result has nothing to copy.
@@ -511,6 +634,11 @@
     using T = decltype(tag);
     transposeBlocked(elementsOf<T>(x), mutableElementsOf<T>(*r), rows, cols);
   });
+  if (const double *imag = x.imags()) {
+    addImaginaryPart(*r);
+    transposeBlocked(imag, r->mutableImags(), rows, cols);
+    conjugate(*r);
+  }
   return r.release();
 }
 
